The store tests check that a damaged or foreign store gives -1, but they look at nothing else a refused read promises. They should also check that the caller's length is unchanged, that recognisable pieces of the stored text are not left in the buffer, and that `sec_conf_problem` gives a reason which the log repeats for foreign files. After a successful read that reason must be empty. Damage is tried only on a very short text, so cover a store longer than several `STORE_CHUNK_SIZE` pieces as well. Callers rely on these promises, and a regression would pass unnoticed today.

The `load` helper creates a buffer filled with `'x'`, calls `sec_read_conf` and returns its result. It looks at the buffer and the length only when `rc` is 0. When the read is refused, both are thrown away and the test sees nothing but -1. The header promises more than that: on failure `*length` is untouched, `buf` holds no part of the text, and `sec_conf_problem` says why the store was found unreadable. The present lines check none of these three promises.

A faulty reader shows what this means. Suppose `sec_read_conf` deciphers a store into `buf`, finds that the tag does not match, and returns -1 without clearing the buffer. The present `load` returns -1, the expectation after the flip is met, and the test passes although the text is still in the buffer. Likewise, if a refused read set `len` from 18432 to 0, `load` would still return -1 and nobody would compare the two values.

The second weakness is the size of the damaged store. The flip and cut loop works on `"syslog={\nlocal0\n}\n"`, which is 18 bytes, while the header says that the file is enciphered and read in pieces of `STORE_CHUNK_SIZE`, which is 4096. An 18-byte text never spans two pieces. The interesting refusal is the one where earlier pieces are sound and the damage, or the tag that reveals it, comes later. That is where a reader is most likely to have already written text into the caller's buffer.

I start with `load`, because every read in these tests already goes through it. On success it now also expects `sec_conf_problem()` to be empty, which covers the first read with no store, since a missing store counts as an empty text. On a refusal it expects `len` to equal `size` and hands the whole buffer back through `*out`. The alternative is a second helper with its own call to `sec_read_conf`, but that would duplicate the buffer setup and leave direct uses of `load` without the length check. Handing back the buffer is safe for the existing callers, because they do not use `back` after a refused read until a later successful one has filled it again.

On top of that I want a single `expect_refused` for damaged and foreign files. It expects -1, a non-empty reason, and neither `"syslog"` nor `"local0"` in the buffer. Looking for two words matters for the flips: if the reader leaked a text with one changed character, that character could spoil one of the words but not both. I do not require the buffer to be still full of `'x'` or to be zeroed, because the header promises only that no text is there, and either way of keeping that promise is legitimate. The helper takes a description for `SCOPED_TRACE`, so a failure still says whether it was a flip or a cut, and at which byte.

The new case repeats the same section until the text exceeds three pieces. The loop stops at 683 sections, which is 12294 bytes. With a header of 21 bytes and a tag of 16, the file is 12331 bytes long and the tag starts at byte 12315. I damage the first text byte, the bytes on both sides of the first piece boundary, the first byte after three full pieces, the last text byte, and the first and last bytes of the tag. Each position gets one flip and one cut. Trying all 12331 positions would take far more writes and deciphering for little extra, since the short store already covers every byte position of the layout.

Take the flip at byte 12330, the last byte of the tag. The whole enciphered text is intact, so the reader we imagined above would leave all 12294 bytes in the buffer and return -1. Under the present lines no test even creates that file. Under the new ones `left.find("syslog")` returns 0 instead of `npos`, and the test fails with the trace "flip at 12330". A reader that keeps the header's promise passes.

The buffer that is one byte too short is a different refusal, because the store itself is sound. There I check that `"site 10.0.0.1"` is not in the buffer, and `load` checks the length. I do not ask for a reason in that case: the description of `sec_conf_problem` speaks of an unreadable store, and whether a short buffer counts as one is not clear enough from that wording to fix it in a test.

For foreign files the reason can also be compared with the log, since the header says that it is given as the log says it. I collect the reason after the refused `save`, because `sec_write_conf` also reads the store and is named as a source of the reason. After `log_close` each collected reason must occur somewhere in the log text. I avoid pinning the exact wording or the way it follows the existing prefix, so rewording a message does not break the test. The check for "stored parameters unreadable: " stays.

Nothing in the program has to change, as all these expectations come from the header. The new case stands before the one that opens and closes the log, so in the normal order its refusals happen before this file has touched the log sink. It ends by putting the undamaged bytes back and reading the full text, which shows that the refusals came from the damage and that the reason is cleared afterwards. The only new include is `<vector>`, for the collected reasons.

@@ -1,9 +1,10 @@
 // The store of the stored parameters: round trips up to its size, enciphered with a fresh
-// nonce every write, and any damaged or foreign file refused and left as it is. Kills
-// during a write are the black-box fault tests' part.
+// nonce every write, and any damaged or foreign file refused with a reason, without giving
+// out its text, and left as it is. Kills during a write are the black-box fault tests' part.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "logging/logging.h"
@@ -21,7 +22,8 @@
     ASSERT_EQ(make_dirs(STORE_DIR), 0);
     ASSERT_TRUE(spill(STORE_PATH, data));
   }
-  // sec_read_conf with a buffer of size bytes; the text goes to *out.
+  // sec_read_conf with a buffer of size bytes; the text goes to *out, or the whole buffer
+  // as it was left when the read is refused.
   static int load(std::string *out, int size = STORE_TEXT_MAX) {
     std::string buf(static_cast<size_t>(size) + 1, 'x');
     int len = size;
@@ -29,8 +31,22 @@
     if (rc == 0) {
       *out = buf.substr(0, static_cast<size_t>(len));
       EXPECT_TRUE(len == size || buf[static_cast<size_t>(len)] == '\0');
+      EXPECT_STREQ(sec_conf_problem(), "");
+    } else {
+      EXPECT_EQ(len, size);
+      *out = buf;
     }
     return rc;
+  }
+  // The store must be refused with a reason and none of its text left in the buffer. The
+  // damaged stores hold syslog sections; one flip cannot spoil both words of a section.
+  static void expect_refused(const std::string &what) {
+    SCOPED_TRACE(what);
+    std::string left;
+    EXPECT_EQ(load(&left), -1);
+    EXPECT_STRNE(sec_conf_problem(), "");
+    for (const char *word : {"syslog", "local0"})
+      EXPECT_EQ(left.find(word), std::string::npos) << word << " left in the buffer";
   }
   static int save(const std::string &text) {
     return sec_write_conf(text.data(), static_cast<int>(text.size()));
@@ -57,11 +73,36 @@
     nonce = file.substr(STORE_NONCE_OFFSET, STORE_NONCE_SIZE);
   }
   EXPECT_EQ(load(&back, STORE_TEXT_MAX - 1), -1);  // one byte short of the text
+  EXPECT_EQ(back.find("site 10.0.0.1"), std::string::npos);
   EXPECT_EQ(save(full + "a"), -1);
   EXPECT_EQ(sec_write_conf("x", -1), -1);
   ASSERT_EQ(load(&back), 0);
   EXPECT_EQ(back, full);
   EXPECT_EQ(file_exists(STORE_TMP_PATH), 0);
+}
+
+// A text of several pieces, so that sound pieces lie before the damage or the tag.
+TEST_F(StoreTest, DamageInAStoreOfSeveralChunksGivesOutNoText) {
+  const size_t chunk = STORE_CHUNK_SIZE;
+  std::string text, back;
+  while (text.size() <= 3 * chunk) text += "syslog={\nlocal0\n}\n";
+  ASSERT_EQ(save(text), 0);
+  const std::string good = slurp(STORE_PATH);
+  const size_t body = STORE_HEADER_SIZE;
+  const size_t tag = body + text.size();
+  ASSERT_EQ(good.size(), tag + STORE_TAG_SIZE);
+  for (size_t at : {body, body + chunk - 1, body + chunk, body + 3 * chunk, tag - 1, tag,
+                    good.size() - 1}) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 0x01);
+    put(bad);
+    expect_refused("flip at " + std::to_string(at));
+    put(good.substr(0, at));
+    expect_refused("cut at " + std::to_string(at));
+  }
+  put(good);
+  ASSERT_EQ(load(&back), 0);
+  EXPECT_EQ(back, text);
 }
 
 TEST_F(StoreTest, EveryFlipTruncationAndForeignFileIsRefusedAndKept) {
@@ -72,9 +113,9 @@
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
     put(bad);
-    EXPECT_EQ(load(&back), -1) << "flip at " << i;
+    expect_refused("flip at " + std::to_string(i));
     put(good.substr(0, i));
-    EXPECT_EQ(load(&back), -1) << "cut at " << i;
+    expect_refused("cut at " + std::to_string(i));
   }
   std::string other_magic = good, noise;
   other_magic.replace(0, STORE_MAGIC_SIZE, "MOXT");
@@ -82,14 +123,20 @@
   for (int i = 0; i < 300; i++)
     noise.push_back(static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16));
   log_init("/tmp/store_test.log", "mox_logd", LOG_MASK_FILE);
+  std::vector<std::string> reasons;
   for (const std::string &foreign : {noise, std::string(), other_magic, good + "x"}) {
     put(foreign);
-    EXPECT_EQ(load(&back), -1);
+    expect_refused("foreign file of " + std::to_string(foreign.size()) + " bytes");
     EXPECT_EQ(save("proxy={\n}\n"), -1);
+    EXPECT_STRNE(sec_conf_problem(), "");
+    reasons.push_back(sec_conf_problem());
     EXPECT_EQ(slurp(STORE_PATH), foreign);
   }
   log_close();
-  EXPECT_NE(slurp("/tmp/store_test.log").find("stored parameters unreadable: "), std::string::npos);
+  const std::string logged = slurp("/tmp/store_test.log");
+  EXPECT_NE(logged.find("stored parameters unreadable: "), std::string::npos);
+  for (const std::string &reason : reasons)
+    EXPECT_NE(logged.find(reason), std::string::npos) << "not in the log: " << reason;
   put(good);
   ASSERT_EQ(load(&back), 0);
   EXPECT_EQ(back, "syslog={\nlocal0\n}\n");
